Callbacks given to PlayMusic are lost whenever the music switch is off. If music is requested while music is off, the track starts at the next switch-on, but the caller is never told. The same happens when music is switched off while the requested track is still loading.

Such callbacks should wait and run once, in the order given, when switching music on makes that track play. Requesting the same track again should add to the waiting callbacks. Requesting another track, requesting an empty name or calling RemoveMusic should discard them. The default parent and looping of the replay stay unchanged.

PlayMusic stores the requested name in _musicName and then returns at once if the key is empty or _isMusicState is false. Because the name is already stored by then, the next switch-on can start the track. The callback gets no such treatment. It is a parameter of a call that has just returned, so it is destroyed, and the comment above the test says outright that it is dropped.

The settings handler completes the loss. When music comes on, EsSettingSwitch calls PlayMusic with _musicName, a null callback, two null parents and true for looping. The track is therefore heard, but whoever asked to be told about it hears nothing. The declaration of PlayMusic says that the callback runs once the music plays, so this is a gap in what callers are promised, and not just a missing convenience.

There is a second way to lose a callback. If music is on and a track is still loading when the player turns music off, the handler calls RemoveMusic, whose comment says that the callbacks of a loading request are discarded without running. Switching music on again replays the same name, once more with a null callback. From the caller's side the two cases are the same: the track it asked for does play in the end, and it is not told.

The off state is not a rare corner either. ResetForTests returns to the start-up state and sets _isMusicState to false there, so music is off until a settings event turns it on. A request made early enough, before that event arrives, loses its callback even for a player who has music enabled.

I want the waiting callbacks to live beside _musicName and to follow the same track. A small class in an anonymous namespace, HeldMusicCalls, holds one key and a list of callbacks. It is local to this source file because nothing outside needs to see it, and the public interface of PoolAudioMsg can stay exactly as it is.

I considered leaving the callbacks in _pendingMusicCalls while music is off. That list goes with _pendingMusicKey, which names a request that is actually loading, and RemoveMusic clears that state. Giving the pair a second meaning would make a request that has not been spawned look like one in progress. If the replay found its own key already pending, it could take the request for one that is loading and spawn nothing. A separate holder avoids that confusion.

The key decides what happens to callbacks that are already waiting. Add drops the old list when the new key differs, because the earlier track will not be the one that starts. When the key is the same, the new callback goes to the end of the list. A request without a callback still sets the key, so asking for another track silently also discards the callbacks of the first one, while repeating the same track without a callback keeps them.

An empty key needs its own branch. It stores an empty _musicName, and the replay then has nothing to play, so any waiting callback would be waiting for a track that cannot start. PlayMusic therefore drops the held callbacks in that case and returns as before. Splitting the combined test into two does not change which calls go on to the code below: only a nonempty key with music on gets past it.

Switching off needs some care with order. RemoveMusic now drops held callbacks as well, so that an explicit removal behaves the same whether the request is loading or waiting for the switch. For that reason the handler moves the loading callbacks into a local variable, calls RemoveMusic, and only then passes them to Keep. If it stored them first, RemoveMusic would throw them away again. It keeps them only when _pendingMusicKey is nonempty and equal to _musicName, since after a request with an empty name the loading key is no longer what the replay will use.

Switching on works the other way round. Take empties the holder while the arguments of PlayMusic are being evaluated, so a later Drop finds nothing to discard. It returns null when there are no callbacks, and otherwise a single function that runs them in order. Since the holder is empty afterwards, a callback that has run cannot run again at a later switch-on. If music is turned off once more before the track is ready, that single function is itself among the loading callbacks and goes back into the holder.

As an example, take music off and a call to PlayMusic with "pkBgm_Scene" and a callback that increments a counter from 0. At present _musicName becomes "pkBgm_Scene", the callback is destroyed, and the switch-on passes nullptr, so the counter is still 0 when the track plays. With the new code the holder has the key "pkBgm_Scene" and one callback, Take hands that callback to PlayMusic, and the counter becomes 1 once the track is ready. If "pkBgm_Refuge" is requested before the switch-on, the holder changes to that key and the counter stays at 0, which is right because the Scene track never starts.

I leave the parents of the replay alone. A node passed by the original caller may be destroyed while music is off, and keeping a raw pointer to it over such an open-ended wait would be unsafe. The default parent is always a sound choice for the replay, so the comment now gives that reason. Looping also stays true. Callbacks carry a milder form of the same risk, because they can now wait much longer than one load. Callers that capture an object should call RemoveMusic, or request other music, before that object goes away, and it is worth checking that any existing callers do so.

ResetForTests has to clear the holder too. Otherwise a callback from one test, probably capturing that test's local variables, could run in a later test that happens to request the same key and switch music on. Clearing it next to _musicName keeps the two pieces of replay state together.

Tests should cover a request made while off, whose callback must not run before the switch-on and must run exactly once after the track is ready. They should also cover two callbacks for the same key running in order, and a switch-off during loading followed by a switch-on. For the discarding cases, a different key, an empty key and RemoveMusic should each leave the counter at 0 after music comes back. The RemoveMusic case should also check that the track itself still replays, since _musicName is not cleared there.

@@ -3,11 +3,17 @@
  * flag, volume and spatial blend travel in shared records. Sounds are not tracked after the spawn,
  * while music keeps one current object or one pending request, told apart by a counter. PlayMusic
  * clears the old music and takes a request number, and MusicReady accepts the loaded object only
- * if that number is still current. The settings event gates both paths.
+ * if that number is still current. The settings event gates both paths. Callbacks of music that
+ * is requested while music is off, or is still loading when it goes off, are held in this file
+ * until the switch-on that starts that music.
  */
 #include "game/pool/PoolAudioMsg.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -17,6 +23,54 @@
 #include "game/pool/PrefabCreateAudioData.h"
 #include "game/pool/PrefabMusic.h"
 #include "game/settings/SettingsEvents.h"
+
+namespace {
+
+using MusicCall = std::function<void()>;
+
+// The callbacks of the music that waits for the next switch-on. They belong to one key: a request
+// for other music replaces the wait, and the callbacks of the earlier key are dropped unheard.
+// Filled only while music is off.
+class HeldMusicCalls {
+ public:
+  // key was requested while music is off. A request without a callback still takes over the wait,
+  // so callbacks of another key do not run for it.
+  void Add(const std::string& key, MusicCall call) {
+    if (key != _key) Drop();
+    _key = key;
+    if (call) _calls.push_back(std::move(call));
+  }
+
+  // Music went off while key was loading: the callbacks go on waiting, in the same order.
+  void Keep(const std::string& key, std::vector<MusicCall> calls) {
+    _key = key;
+    _calls = std::move(calls);
+  }
+
+  // Hands the callbacks over as one function that runs them in order, or an empty one when nobody
+  // waits. Nothing stays behind, so a later switch-on cannot run them again.
+  MusicCall Take() {
+    std::vector<MusicCall> calls = std::move(_calls);
+    Drop();
+    if (calls.empty()) return nullptr;
+    return [calls = std::move(calls)] {
+      for (const MusicCall& c : calls) c();
+    };
+  }
+
+  void Drop() {
+    _key.clear();
+    _calls.clear();
+  }
+
+ private:
+  std::string _key;
+  std::vector<MusicCall> _calls;
+};
+
+HeldMusicCalls s_heldMusicCalls;
+
+}  // namespace
 
 // Exact float comparison works because the volumes and blends are assigned constants, not
 // computed. Two loop flags, two blends and sound volume 0 or 1 give eight records, and music at
@@ -68,9 +122,18 @@
   const std::string wanted(key);  // key may view _musicName itself
   key = wanted;
   _musicName = wanted;
-  // The name is stored before this test, so music requested while switched off can start at the
-  // next switch-on. The callback of such a request is dropped.
-  if (key.empty() || !_isMusicState) return;
+  // The name is stored before these tests, so music requested while switched off can start at the
+  // next switch-on.
+  if (key.empty()) {
+    // With no name the next switch-on starts nothing, so there is nothing left to wait for.
+    s_heldMusicCalls.Drop();
+    return;
+  }
+  if (!_isMusicState) {
+    // The callback waits with the name and runs once the switch-on has made the music play.
+    s_heldMusicCalls.Add(wanted, std::move(callback));
+    return;
+  }
   // Without this a parked object with the same key would count as playing and the music would stay
   // silent.
   if (_curMusic && !_curMusic->IsActive) _curMusic = nullptr;  // returned by someone else
@@ -111,6 +174,9 @@
 }
 
 void PoolAudioMsg::RemoveMusic() {
+  // Callbacks held for the next switch-on are discarded too. The name is kept, so the music itself
+  // still starts then.
+  s_heldMusicCalls.Drop();
   // Raising the number makes a request still loading stale; its callbacks are discarded without
   // running.
   ++_musicRequest;
@@ -135,12 +201,21 @@
   } else if (e->SettingType == ESettingType::Music) {
     if (e->State == _isMusicState) return;
     _isMusicState = e->State;
-    // The replay loops under the default parent, whatever the earlier call asked for. An empty
-    // name ends early in PlayMusic.
-    if (_isMusicState)
-      PlayMusic(_musicName, nullptr, nullptr, nullptr, true);
-    else
+    if (_isMusicState) {
+      // The replay loops under the default parent, whatever the earlier call asked for: the node
+      // given then may be gone by now. The held callbacks go with it. An empty name ends early in
+      // PlayMusic.
+      PlayMusic(_musicName, s_heldMusicCalls.Take(), nullptr, nullptr, true);
+    } else {
+      // Music still loading starts again at the next switch-on, so its callbacks wait for that.
+      // After a request with an empty name the loading key is not what would be replayed, and its
+      // callbacks are dropped.
+      const bool replays = !_pendingMusicKey.empty() && _pendingMusicKey == _musicName;
+      std::vector<MusicCall> calls = std::move(_pendingMusicCalls);
+      // Must come before Keep, because it drops the held callbacks.
       RemoveMusic();
+      if (replays) s_heldMusicCalls.Keep(_musicName, std::move(calls));
+    }
   }
 }
 
@@ -169,6 +244,7 @@
   _curSoundValue = 1.f;
   _isMusicState = false;
   _musicName.clear();
+  s_heldMusicCalls.Drop();
   _curMusic = nullptr;
   // Raised rather than zeroed, so an object requested before the reset cannot match a later
   // request.
